The hand-over tests send each raw request in one go and then disconnect, and they meet the token rules only through a running server. Extend them to cover:
- requests that arrive in pieces, or from two senders at once
- requests that arrive just before the channel closes
- tokens that `askRunningCopy` is given but that are unfit to send
- a second server at a path already in use, and a path where no socket can be made
- what `isListening()` reports after a failed listen, a successful one and a close
- the exact characters and lengths that `acceptedToken` keeps

A regression there would cost a user the window they asked for. Existing checks must stay.

The raw helper, `sendRaw`, does everything in one call: it makes a `QLocalSocket`, connects, writes all the bytes, waits for them to leave and disconnects. That suits a table of finished byte strings, but no test built on it can act between two writes. By the time the server handles its first event, the whole request is already waiting and the sender has gone.

A local socket opened as a stream does not keep message boundaries, though. A request such as `raise token` with its line end may reach the reader in several portions, and the header defines a request as one line, not as one write. A reader that judged each portion on its own would pass the table and still lose a real request. That is the case I most want to pin down.

So I split the helper. `connectClient` only connects, `writeBytes` only writes and waits, and `sendRaw` becomes a composition of the two, still with its check for empty bytes and its final disconnect. The client belongs to the test, which can keep it open and call `takeRequests` whenever it likes. The alternative is to give `sendRaw` a list of pieces, but then the helper would have to handle the server's events itself, and two interleaved clients would still be out of reach.

Both new helpers use fatal assertions, which only return from the function they stand in. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a failed connection and does not go on to report a missing request as a second, misleading failure.

For the pieces I take `rai`, `se tok` and `en`, and then the line end alone. With the present helper the nearest equivalent is a single write of `raise token` and its line end, which yields one request with `token` and says nothing about the cuts. With separate writes the list has to stay empty after each of the first three pieces and hold exactly `token` after the fourth. The cuts fall inside the word and inside the token, so neither may be judged early.

Two clients at once raise a related question. The first writes `raise fir` and pauses, the second writes a complete `raise second` line, and then the first finishes with `st` and its line end. The expected order is `second`, then `first`. A server that kept one buffer for all connections would mix the two texts, and one that waited for the first sender would hold the second back.

The header also says that `close()` stops listening, while requests that came before are still carried out. My test connects, lets the server handle its events so that it can take the connection, writes the full line, and closes before any further event is handled. The early pass matters. A connection still queued in the kernel at the time of the close is a less clear case, and I do not want the expectation to depend on how that one is treated.

Listening has two failures worth pinning. The first is a second server that asks for the path of a live one without the right to replace it. It must fail with a reason, and its destruction must not take away the socket that the first one owns. I put the second server in an inner scope for that purpose and then ask the first for its window. The callback of the second server reports a failure if it is ever called.

The second failure is a path where no socket can be made at all. A missing folder would be the obvious choice, but an implementation may reasonably create folders. I use a regular file where the folder would have to be, because nothing can be created beneath it, even by root. I try both values of `replaceLeftOver`, since permission to replace a left-over socket must not hide the failure, and `askRunningCopy` has to answer false for the same path.

`isListening()` fits into tests that already walk through the states. In the left-over socket test, the refused `listen(m_path, false)` should leave it false and the following `listen(m_path, true)` should make it true. In the closing test it should be false right after `close()`. These checks need no setup of their own, so separate tests would only repeat those steps.

The table of requests covers a control character and a blank inside a token, each of which gives a request with an empty token. I add a tab and a token with bytes beyond ASCII, where the header prescribes the same result. The bytes 0xc3 and 0xa9 are interesting because `char` is signed on common platforms, and a comparison with only an upper bound would let them through as negative numbers.

A table is the wrong tool for the exact range, however, because every row needs a server and a connection. `acceptedToken` is a plain function, so I can call it for all 256 byte values at the start, middle and end of a short token. For example, `~` (0x7e) in the middle gives `a~b` back, whereas 0x7f in the same place gives an empty token. The positions matter because a check that trimmed its input or skipped the last character would otherwise go unnoticed. The length limit gets its own test: an empty token stays empty, `maxTokenLength` characters are kept, and one more gives none. This differs from the server's rule for an overlong line, which refuses the whole request, so the direct test states the function's own answer.

On the asking side, I pass `two words` and a token with an escape character to `askRunningCopy`. It should return true both times, and the server should see two empty tokens. The sender probably filters with `acceptedToken` already, but the result is the same if only the receiver does, so the test does not depend on which end drops the token. I leave out a token that contains a line end here, because its result would depend on that choice, and the direct test of `acceptedToken` covers the character anyway.

Everything I expect comes from the header's contract or from behaviour that the present checks rely on. I cannot settle from the contract alone how the reader gathers its portions, but it probably waits for a line end, since a connection may be taken before any byte has arrived. The tests that expect nothing use `takeRequests(0)`, which handles pending events without waiting for a count, so they cost little time.

@@ -88,17 +88,29 @@
         ASSERT_TRUE(QFile::exists(m_path));
     }
 
+    /// Connects a client that the test keeps, so that it decides what is sent and when.
+    void connectClient(QLocalSocket &client)
+    {
+        client.connectToServer(m_path);
+        ASSERT_TRUE(client.waitForConnected(2000));
+    }
+
+    /// Writes the bytes and returns once they have left this end; the connection stays open.
+    static void writeBytes(QLocalSocket &client, const QByteArray &bytes)
+    {
+        client.write(bytes);
+        ASSERT_TRUE(client.waitForBytesWritten(2000));
+    }
+
     /// Sends the bytes as they stand, as a program that is no copy of ours might.
     void sendRaw(const QByteArray &bytes)
     {
         QLocalSocket socket;
-        socket.connectToServer(m_path);
-        ASSERT_TRUE(socket.waitForConnected(2000));
+        ASSERT_NO_FATAL_FAILURE(connectClient(socket));
         // With nothing written, waitForBytesWritten would report failure, so the empty case only
         // connects and disconnects.
         if (!bytes.isEmpty()) {
-            socket.write(bytes);
-            ASSERT_TRUE(socket.waitForBytesWritten(2000));
+            ASSERT_NO_FATAL_FAILURE(writeBytes(socket, bytes));
         }
         socket.disconnectFromServer();
     }
@@ -136,6 +148,37 @@
     EXPECT_EQ(status.st_uid, ::getuid());
 }
 
+TEST_F(HandOverChannelTest, SecondServerLeavesTheRunningCopyItsSocket)
+{
+    ASSERT_TRUE(server().listen(m_path, false));
+    {
+        HandOverServer second([](const QByteArray &) { ADD_FAILURE() << "the second server got a request"; });
+        EXPECT_FALSE(second.listen(m_path, false));
+        EXPECT_FALSE(second.failure().isEmpty());
+        EXPECT_FALSE(second.isListening());
+    }
+    // The second server is gone by now, and must not have taken the first one's socket with it.
+    EXPECT_TRUE(askRunningCopy(m_path, "token", 1000ms));
+    takeRequests(1);
+    EXPECT_THAT(m_requests, ElementsAre("token"));
+}
+
+TEST_F(HandOverChannelTest, PathWhereNoSocketCanBeMadeIsAFailure)
+{
+    // A plain file stands where the folder would have to be, so not even root can make a socket
+    // below it.
+    QFile file(m_folder.filePath(QStringLiteral("no-folder")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = file.fileName() + QStringLiteral("/hand-over.socket");
+
+    for (const bool replaceLeftOver : { false, true }) {
+        EXPECT_FALSE(server().listen(path, replaceLeftOver));
+        EXPECT_FALSE(server().failure().isEmpty());
+        EXPECT_FALSE(server().isListening());
+    }
+    EXPECT_FALSE(askRunningCopy(path, "token", 200ms));
+}
+
 // Connecting fails in two different ways here, first for want of a file and then because a file
 // exists but refuses the connection. Both must come out as "no running copy".
 TEST_F(HandOverChannelTest, NoCopyWhereNoneListens)
@@ -157,7 +200,9 @@
     // old path.
     EXPECT_FALSE(server().listen(m_path, false));
     EXPECT_FALSE(server().failure().isEmpty());
+    EXPECT_FALSE(server().isListening());
     EXPECT_TRUE(server().listen(m_path, true)) << server().failure().toStdString();
+    EXPECT_TRUE(server().isListening());
     EXPECT_TRUE(askRunningCopy(m_path, "token", 1000ms));
     takeRequests(1);
     EXPECT_THAT(m_requests, ElementsAre("token"));
@@ -169,8 +214,64 @@
     // The server object lives on after this, so the file's removal is the work of close() and not
     // of the destructor.
     server().close();
+    EXPECT_FALSE(server().isListening());
     EXPECT_FALSE(QFile::exists(m_path));
     EXPECT_FALSE(askRunningCopy(m_path, "token", 200ms));
+}
+
+TEST_F(HandOverChannelTest, RequestThatCameBeforeTheCloseIsStillCarriedOut)
+{
+    ASSERT_TRUE(server().listen(m_path, false));
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    // Lets the server take the connection; the request itself is still unread when it closes.
+    takeRequests(0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(client, "raise token\n"));
+    server().close();
+    takeRequests(1);
+    EXPECT_THAT(m_requests, ElementsAre("token"));
+}
+
+TEST_F(HandOverChannelTest, RequestInPiecesWaitsForItsLineEnd)
+{
+    ASSERT_TRUE(server().listen(m_path, false));
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    // The cuts fall inside the word and inside the token, so neither may be judged too early.
+    for (const char *piece : { "rai", "se tok", "en" }) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(client, piece));
+        takeRequests(0);
+        EXPECT_THAT(m_requests, IsEmpty()) << "after the piece " << piece;
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(client, "\n"));
+    takeRequests(1);
+    EXPECT_THAT(m_requests, ElementsAre("token"));
+}
+
+TEST_F(HandOverChannelTest, HalfARequestNeitherDelaysNorMixesWithAnother)
+{
+    ASSERT_TRUE(server().listen(m_path, false));
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_NO_FATAL_FAILURE(connectClient(first));
+    ASSERT_NO_FATAL_FAILURE(connectClient(second));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(first, "raise fir"));
+    takeRequests(0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(second, "raise second\n"));
+    takeRequests(1);
+    EXPECT_THAT(m_requests, ElementsAre("second"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(first, "st\n"));
+    takeRequests(2);
+    EXPECT_THAT(m_requests, ElementsAre("second", "first"));
+}
+
+TEST_F(HandOverChannelTest, UnfitTokenDoesNotKeepTheRequestFromTheRunningCopy)
+{
+    ASSERT_TRUE(server().listen(m_path, false));
+    EXPECT_TRUE(askRunningCopy(m_path, "two words", 1000ms));
+    EXPECT_TRUE(askRunningCopy(m_path, "ab\x1b[2Jc", 1000ms));
+    takeRequests(2);
+    EXPECT_THAT(m_requests, ElementsAre("", ""));
 }
 
 struct RawCase
@@ -209,12 +310,38 @@
         RawCase { "WithToken", "raise abc.DEF-1\n", { "abc.DEF-1" } },
         RawCase { "TokenWithAControlCharacterIsDropped", "raise ab\x1b[2Jc\n", { "" } },
         RawCase { "TokenWithABlankIsDropped", "raise a b\n", { "" } },
+        RawCase { "TokenWithATabIsDropped", "raise a\tb\n", { "" } },
+        RawCase { "TokenBeyondAsciiIsDropped", "raise caf\xc3\xa9\n", { "" } },
         RawCase { "OverlongTokenIsDropped", "raise " + QByteArray(HandOverServer::maxTokenLength + 1, 'x') + "\n", {} },
         RawCase { "LongestTokenIsKept", "raise " + QByteArray(HandOverServer::maxTokenLength, 'x') + "\n",
             { std::string(HandOverServer::maxTokenLength, 'x') } },
         RawCase { "OtherWord", "quit\n", {} }, RawCase { "WordRunOn", "raisex\n", {} },
         RawCase { "NoLineEnd", "raise", {} }, RawCase { "Nothing", "", {} }),
     [](const testing::TestParamInfo<RawCase> &info) { return std::string(info.param.name); });
+
+// Goes through every byte value at the start, in the middle and at the end of a token, so that
+// neither a bound that is off by one nor a trimmed end goes unnoticed.
+TEST(AcceptedTokenTest, OnlyPrintableAsciiWithoutBlanksIsKept)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool allowed = value > 0x20 && value < 0x7f;
+        for (const int position : { 0, 1, 2 }) {
+            QByteArray token("ab");
+            token.insert(position, static_cast<char>(value));
+            const std::string expected = allowed ? token.toStdString() : std::string();
+            EXPECT_EQ(acceptedToken(token).toStdString(), expected)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(AcceptedTokenTest, TokenIsKeptUpToTheLongestLength)
+{
+    const QByteArray longest(HandOverServer::maxTokenLength, 'x');
+    EXPECT_TRUE(acceptedToken(QByteArray()).isEmpty());
+    EXPECT_EQ(acceptedToken(longest).toStdString(), longest.toStdString());
+    EXPECT_TRUE(acceptedToken(longest + 'x').isEmpty());
+}
 
 // Both ends are made by this process, so each sees this user as its peer. The descriptor -1 has no
 // peer to ask about, and that must count as a refusal.
